Resetting the water levels clears both steps of fluid levels but leaves the flow coordinates and their re-seeding turn as the previous world left them. At high quality a new world's water and lava can therefore start with flow layers distorted by the old currents and centred on the old camera position, until each layer's turn to be re-seeded comes round.

A reset should also give both flow layers a fresh start round the current camera and restart the turns from the beginning. The game's random sequence must not move because of a reset, and resetting must still work when no flow fields exist.

Today reset_water_levels writes NO_FLUID_LEVEL into both steps of water_levels, sets water_levels_toggle to 0 and requests a refresh. It touches neither flow_coords nor flow_counter, although these are also state that one world hands to the next. The levels start clean while the flow layers keep their old coordinates and their old age.

This matters because of how a layer is laid out. reseed_flow_layer computes i as (x - cx + 128) & HMAP_MASK, and j likewise for z, so the coordinates run smoothly round the camera cell and jump where the mask wraps. That jump is meant to lie half a world away from the camera. When a reset comes with a new world, the camera may be somewhere else entirely, and the old jump can then cross the water in view. The layer also carries whatever distortion the old world's velocities gave it.

Take an old camera with cx = 10. Cell x = 137 gets i = 255 and cell x = 138 gets i = 0, so the jump lies between those two columns. If the new camera has cx = 140, that jump is two or three cells away from it. With the present lines a reset leaves it there. Seeding round the new camera gives i = 128 at x = 140 and moves the jump to between x = 11 and x = 12, which is again half the torus away.

The turns in update_water_levels do repair this, but slowly. Layer 0 is re-seeded when c == 19, and layer 1 when c + 1 >= 40. If flow_counter is 25 at the reset, layer 1 waits for the 15th high-quality update and layer 0 for the 35th. After the change both layers are fresh at once, flow_counter is 0, and the regular turns fall on the 20th and the 40th such update after the reset.

I put the work into a small helper, restart_flow, which reset_water_levels calls. It seeds both layers of the field that flow_coords_toggle names and copies them into the other field. Both fields need it: the next step starts from the current one, and the renderer may also read the previous one. Seeding each field separately would draw different angles and make the two steps disagree. I leave flow_coords_toggle alone, because both fields are equal afterwards and either value is right.

The other option is to set a pending flag in the reset and seed at the next high-quality update. That would pick up a camera that is placed after the reset, but it adds hidden state and makes the first update after a reset behave differently from all others. I prefer the direct form. It still has to be checked that the callers in the universe code and the script calls reset after the view is set. If one of them resets earlier, the layers are centred on the earlier view until their turns, which is the situation we have now and not a worse one.

Random numbers need care. reseed_flow_layer draws three values from game_rnd_seed, and the regular turns must keep doing so in the same order. A reset draws nothing today, and world generation probably depends on that sequence, so six extra draws there could change worlds. I therefore pass the generator state as a parameter. The turns hand over game_rnd_seed itself, while restart_flow hands over a local copy. The starting pattern still varies with the game's state, and the state itself does not move. If the game draws nothing before the next turn, that turn repeats an angle used at the reset, which is harmless.

The update step only runs the flow when flow_coords[0] is set, so the fields may be absent. restart_flow sets flow_counter to 0 and returns in that case. I do not test gfx_quality in it: when the fields exist at low quality, seeding them means that a later switch to high quality finds layers from this world instead of the previous one. The cost is two passes over the grid for the seeding and one for the copy, which is acceptable for something that happens once per reset and not once per step.

The helper lives in the anonymous namespace beside reseed_flow_layer, so reset_water_levels has to be defined below that namespace. I move it directly above update_water_levels. Its signature, its effect on the levels and the refresh request stay the same. The comment at the top of the file says that layers are re-seeded in turn, so it also has to mention the reset.

A test should distort both fields, set flow_counter to 25, note game_rnd_seed and call reset_water_levels. It should then find flow_counter at 0, the seed unchanged and the two fields equal. Neighbouring cells near the camera should differ by a unit step in each layer, within rounding. A second case should check that the 20th high-quality update after the reset re-seeds layer 0 and the 40th re-seeds layer 1, each advancing game_rnd_seed by three draws.

@@ -1,6 +1,6 @@
 // The fluid levels and flow coordinates the terrain renderer draws from: two steps of
 // per-vertex water and lava levels, and at high quality two advected flow fields
-// whose layers are re-seeded in turn round the camera.
+// whose layers are re-seeded in turn round the camera, and together on a reset.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,14 +12,6 @@
 #include "world/hmMorph.h"
 #include "world/hmRender.h"
 #include "world/hmWater.h"
-
-void reset_water_levels() {
-  using HeightmapData::water_levels;
-  for (int i = 0; i < HMAP_CELLS; ++i)
-    for (HeightmapData::FluidLevels& l : water_levels[i]) l = {NO_FLUID_LEVEL, NO_FLUID_LEVEL};
-  water_levels_toggle = 0;
-  request_hm_refresh();
-}
 
 namespace {
 
@@ -102,11 +94,12 @@
     }
 }
 
-// A fresh layer: the grid round the camera turned by a random angle and shifted.
-void reseed_flow_layer(Field f, int layer) {
-  float theta = 6.2831855f * rnd_float(game_rnd_seed);
-  float a = 256.0f * rnd_float(game_rnd_seed);
-  float b = 256.0f * rnd_float(game_rnd_seed);
+// A fresh layer: the grid round the camera turned by a random angle and shifted;
+// the three random numbers are drawn from seed, which moves on.
+void reseed_flow_layer(Field f, int layer, uint64_t& seed) {
+  float theta = 6.2831855f * rnd_float(seed);
+  float a = 256.0f * rnd_float(seed);
+  float b = 256.0f * rnd_float(seed);
   float c = std::cos(theta), s = std::sin(theta);
   int cx, cz;
   get_camera_cell(cx, cz);
@@ -117,6 +110,22 @@
       f[hm_index(x, z)][layer] = {i * c + j * s + a, -i * s + j * c + b};
     }
   }
+}
+
+// Both layers afresh round the camera and the re-seeding turns from their start, so
+// that nothing of an earlier world's flow is drawn. The random numbers come from a
+// copy of the game's state: a reset leaves the game's own sequence where it was.
+void restart_flow() {
+  using HeightmapData::flow_coords;
+  flow_counter = 0;
+  if (!flow_coords[0]) return;
+  uint64_t seed = game_rnd_seed;
+  Field cur = flow_coords[flow_coords_toggle];
+  Field other = flow_coords[flow_coords_toggle ^ 1];
+  for (int layer = 0; layer < 2; ++layer) reseed_flow_layer(cur, layer, seed);
+  // The same in the other field, so that the two steps agree.
+  for (int i = 0; i < HMAP_CELLS; ++i)
+    for (int l = 0; l < 2; ++l) other[i][l] = cur[i][l];
 }
 
 // The same results eight cells at a time, in one pass over the grid: each row of
@@ -302,6 +311,15 @@
 
 }  // namespace
 
+void reset_water_levels() {
+  using HeightmapData::water_levels;
+  for (int i = 0; i < HMAP_CELLS; ++i)
+    for (HeightmapData::FluidLevels& l : water_levels[i]) l = {NO_FLUID_LEVEL, NO_FLUID_LEVEL};
+  water_levels_toggle = 0;
+  restart_flow();
+  request_hm_refresh();
+}
+
 void update_water_levels(float dt) {
   using namespace HeightmapData;
   float eps = gfx_quality == 1 ? 0.01f : 0.1f;
@@ -320,10 +338,10 @@
     flow_coords_toggle ^= 1;
     int c = flow_counter++;
     if (c == 19) {
-      reseed_flow_layer(next, 0);
+      reseed_flow_layer(next, 0, game_rnd_seed);
     } else if (c + 1 >= 40) {
       flow_counter = 0;
-      reseed_flow_layer(next, 1);
+      reseed_flow_layer(next, 1, game_rnd_seed);
     }
   }
   // A step only moves the maps on: the previous results stay valid and the frame
